The keyboard measuring tests leave much of the brightness rule unchecked. Red above 100 is bright, red below is dark, and exactly 100 ends a scan, yet the fixture pictures use only reds 255 and 0. No case puts a red 100 pixel inside the black key's width, the second white top or the row below the black keys. Please cover reds 101 and 99, show that green and blue do not count, and check that red 100 ends those remaining runs. A shifted threshold or a slipped comparison would otherwise go unnoticed and misplace notes on the keyboard.

The rule I want to pin down stands in the measuring header: a pixel is bright when its red is above `kKeyboardRedThreshold`, dark when it is below, and exactly that value is neither and ends every scan. The threshold is 100. The rule therefore has three outcomes, and a test has to visit 99, 100 and 101 to hold it in place. The comment at the top of the tests mentions red 100 but neither of its neighbours.

The round trip tests draw pictures with `KeyboardPicture` and expect the drawn measures back. That fixture paints bright keys with red 255 and dark ones with red 0, so those pictures sit as far from the threshold as they can. If `MeasureKeyboard` compared against 128 instead of 100, these round trips would still succeed. They prove the geometry, but they say very little about where bright ends and dark begins.

The red 100 cases are narrower than they look. In `threshold`, the pixel at column 3 of row 0 ends the first run, so c is 3. The expected k and d are both 0, because those scans meet the same pixel as their very first one. In `thresholdInKey`, the pixel at column 10, row 30 ends the height at 30. Neither case stops the width scan of the black key, or that of the second top, after it has already counted some columns.

For the neighbours of the threshold, I want the same drawn keyboard with other reds, not a second way of drawing. A small helper, `WithReds`, takes a picture, sorts its pixels into bright and dark by the existing constant, and writes the red I ask for. The fixture's reds lie far from the threshold, so the sorting is not in doubt. The shape stays exactly as `KeyboardPicture` draws it, and the expected measures remain the fixture's own numbers.

The helper also gives green and blue the opposite tone: 0 on bright pixels and 255 on dark ones. This makes a scan that reads the wrong channel, or an average of the three, measure something clearly different. I could call `SetRGB` by hand on a few pixels, as the broken pictures do, but that would test one spot of one scan. Recolouring the whole picture puts every scan on the same footing.

Take the one-octave keyboard with c 5, k 6, d 4, pitch 9 and black height 50. Recoloured to red 101 and red 99, it must still measure 5, 6, 4, 9 and 50 with `ok` true. A threshold of 128 would see no bright pixel at all in the top row and give c 0, and so would a scan that reads green. Today no picture with these reds is measured, so neither mistake would be caught at the reds next to the threshold. I also want 101 with 0, 255 with 99, and 255 with 0, so that a failure tells me which side of the threshold moved.

I write 101 and 99 as literals and do not derive them from the constant. The existing cases already write 100 as a literal, and the point is to hold the documented value. If the tests computed the reds from `kKeyboardRedThreshold`, changing the constant would carry the expectations along with it and the change would go unremarked.

For red 100 inside the top row, I use the same layout in its full width. The black key covers columns 5 to 10, the second top covers columns 11 to 14, and the next black key begins at column 15. Setting column 8 to red 100 must give k 3, for columns 5 to 7, and d 0, because the following scan starts on a pixel that is not bright. If 100 counted as dark, k would be 6 and d 4. Columns 5, 11 and 15 cover the places where one run hands over to the next.

That top row test deliberately checks c, k, d and `ok`, but neither the height nor the pitch. When the second top is missing, the header settles `ok` as false, but it does not say whether the black key's height is still scanned, and the pitch is measured on a row that depends on that height. I do not want to fix an answer that nothing documents. With column 15 changed, all the runs are found, so `ok` must be true even though the second top ends on a pixel that is neither bright nor dark.

Two more pictures fit the existing table, because all their measures are determined. With red 100 at column 13 of row 0, the second top counts columns 11 and 12, so d is 2 and the rest stays as drawn. With red 100 at column 6 of row 50, the first row below the black keys, the pitch run counts columns 0 to 5. The pitch is then 7, since it is the length of the run plus one for the separator. The drawn value would be 9.

Both of these rows expect `ok` true with a wrong measure, just as the existing height row does. The comment above the table says that the last row is the one showing that `ok` alone proves nothing. With three such rows that sentence would be false, so it has to speak of the last three rows and of measures in general. The comment at the top of the tests should also mention the reds on either side of 100.

Nothing in the measuring code needs to change, as every new expectation follows from the documented rule and from the way the fixture draws. The existing cases keep their pictures and their expected values. `WithReds` takes its `wxImage` by value, and `SetRGB` gives the image its own pixel data before writing, so the caller's picture is left alone. A single octave is enough for the recoloured pictures, which keeps the loop over pixels short.

@@ -1,5 +1,6 @@
 // The keyboard picture's measures, on pictures the tests draw by the measuring rules, and on
-// pictures that break them: every scan stops at the picture's edge or at a pixel of red 100.
+// pictures that break them: every scan stops at the picture's edge or at a pixel of red 100. Only
+// red counts: 101 is already bright and 99 already dark.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(m.ok, e.ok);
 }
 
+// The picture with its bright pixels at one red and its dark ones at another. Green and blue take
+// the opposite tone, so a scan that reads them measures something else.
+wxImage WithReds(wxImage picture, unsigned char bright, unsigned char dark) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const bool isBright = picture.GetRed(x, y) > kKeyboardRedThreshold;
+            const unsigned char other = isBright ? 0 : 255;
+            picture.SetRGB(x, y, isBright ? bright : dark, other, other);
+        }
+    }
+    return picture;
+}
+
 TEST(KeyboardMeasure, PicturesDrawnFromTheirMeasures) {
     struct Case {
         const char* name;
@@ -47,6 +61,52 @@
     }
 }
 
+TEST(KeyboardMeasure, RedAloneTellsBrightFromDark) {
+    struct Case {
+        const char* name;
+        unsigned char bright, dark;
+    };
+    const Case kCases[] = {
+        {"both next to the threshold", 101, 99},
+        {"only bright next to it", 101, 0},
+        {"only dark next to it", 255, 99},
+        {"both far from it", 255, 0},
+    };
+    const wxImage octave = KeyboardPicture({5, 6, 4, 9, 80, 50, 7});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectMeasures(MeasureKeyboard(WithReds(octave, c.bright, c.dark)),
+                       {5, 6, 4, 9, 50, true});
+    }
+}
+
+TEST(KeyboardMeasure, Red100EndsTheRunsOfTheTopRow) {
+    struct Case {
+        const char* name;
+        int column;
+        int firstTop, blackKey, secondTop;
+        bool ok;
+    };
+    // As drawn, the black key covers columns 5 to 10 and the second top columns 11 to 14.
+    const Case kCases[] = {
+        {"at the black key's first column", 5, 5, 0, 0, false},
+        {"inside the black key", 8, 5, 3, 0, false},
+        {"at the second top's first column", 11, 5, 6, 0, false},
+        {"just after the second top", 15, 5, 6, 4, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        wxImage picture = KeyboardPicture({5, 6, 4, 9, 80, 50});
+        picture.SetRGB(c.column, 0, 100, 255, 255);
+        // The height and the pitch are not pinned here: they are not runs of this row.
+        const SKeyboardMeasures m = MeasureKeyboard(picture);
+        EXPECT_EQ(m.c, c.firstTop);
+        EXPECT_EQ(m.k, c.blackKey);
+        EXPECT_EQ(m.d, c.secondTop);
+        EXPECT_EQ(m.ok, c.ok);
+    }
+}
+
 TEST(KeyboardMeasure, BrokenPicturesStopEveryScanInside) {
     const wxColour white(255, 255, 255);
     const wxColour black(0, 0, 0);
@@ -57,14 +117,20 @@
     // Column 10 is the last of the first black key (5 + 6 - 1); rows 0 to 29 above this pixel give
     // the height 30.
     thresholdInKey.SetRGB(10, 30, 100, 0, 0);
+    wxImage thresholdInSecondTop = KeyboardPicture({5, 6, 4, 9, 80, 50});
+    // The second top starts at column 11, so columns 11 and 12 give d 2.
+    thresholdInSecondTop.SetRGB(13, 0, 100, 255, 255);
+    wxImage thresholdInPitchRow = KeyboardPicture({5, 6, 4, 9, 80, 50});
+    // Row 50 is the first below the black keys; columns 0 to 5 and the separator give pitch 7.
+    thresholdInPitchRow.SetRGB(6, 50, 100, 255, 255);
     wxImage cut = KeyboardPicture({5, 6, 4, 9, 80, 50}).GetSubImage(wxRect(0, 0, 8, 80));
     struct Case {
         const char* name;
         wxImage picture;
         Measures measures;
     };
-    // The last row expects ok with pitch 6 instead of the drawn 9, so ok alone does not prove the
-    // measures right.
+    // The last three rows expect ok with measures other than the drawn ones, so ok alone does not
+    // prove the measures right.
     const Case kCases[] = {
         {"no picture", wxImage(), {0, 0, 0, 0, 0, false}},
         {"all bright: the first run reaches the right edge",
@@ -82,6 +148,8 @@
         {"red 100 ends the black key's height (the pitch row then crosses the keys)",
          thresholdInKey,
          {5, 6, 4, 6, 30, true}},
+        {"red 100 ends the second top", thresholdInSecondTop, {5, 6, 2, 9, 50, true}},
+        {"red 100 ends the pitch", thresholdInPitchRow, {5, 6, 4, 7, 50, true}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
